When a lesson's scenery has something other than true or false for turnLeft, zebra, light, sideRoad or doubleLine, loading fails with a message that names neither the lesson nor the key. The message should point at the exact entry, so that the content can be corrected quickly.

The five scenery switches are read with `s.value(key, false)`. That gives false for an absent key, but when the key holds a string, a number or null, the JSON library throws its own type error. The comment above those reads already says that this error ends up in the second handler of `loadLessons` and lacks the lesson's path. The `limit` read just before them goes through `number()` with `ws`, so a bad `limit` throws a `Bad` that carries its location. The switches are the odd ones out, although a slip such as "yes" for true is just as easy to make.

I add a small reader for optional booleans next to `number()`, with the same behaviour: an absent key gives false, and a present key of the wrong type throws `Bad` with `where + "." + key`. Wrapping the five `value()` calls in a try block would also work, but it would still have to find out which key failed. Treating a wrong type as false would be worse, because the lesson would load without its zebra crossing or its light and nobody would be told. The reader takes no fallback parameter, since all five switches default to false.

Take a scenery whose `ws` is `lessons[2].scenery` and which has `"zebra": "yes"`. Today the library's error says roughly that the type must be boolean but is string, with no mention of `lessons[2]` or `zebra`. With the new reader, the `Bad` holds `lessons[2].scenery.zebra` and "needs true or false". With `"zebra": true` the result is true both before and after, and without the key it is false both before and after.

Documents that load today still load with the same values, and a wrong type is still refused, so `registerLessonScene` still returns false with a reason; only the text of that reason changes. The comment about the library's error becomes false and has to go. A test should load a lesson with a string under one switch and check that the error contains the full location, then repeat it with null, and confirm that an absent switch is accepted.

@@ -90,6 +90,13 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw Bad{where + "." + key, "needs a number"};
     return j[key].get<float>();
+}
+// Reads an optional switch, false when the key is absent. As with number(), a key that is present
+// with anything but true or false in it is an error, reported with its place in the document.
+bool flag(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return false;
+    if (!j[key].is_boolean()) throw Bad{where + "." + key, "needs true or false"};
+    return j[key].get<bool>();
 }
 // The match is exact, including case, so "IndicatorsOFF" is accepted and "IndicatorsOff" is
 // refused. A new action needs a row here before the lessons can name it.
@@ -160,14 +167,11 @@
             l.sign3d.type = s["signType"].get<std::string>();
         if (s.contains("signAt")) l.sign3d.at.pos = point(s["signAt"], ws + ".signAt");
         l.sign3d.limit = number(s, "limit", 0, ws);
-        // value() gives false for an absent key, but throws the JSON library's own type error when
-        // the key holds something other than a boolean. That lands in the second handler of
-        // loadLessons, so its message lacks the lesson's path.
-        l.sign3d.leftTurn = s.value("turnLeft", false);
-        l.zebra = s.value("zebra", false);
-        l.light = s.value("light", false);
-        l.sideRoad = s.value("sideRoad", false);
-        l.doubleLine = s.value("doubleLine", false);
+        l.sign3d.leftTurn = flag(s, "turnLeft", ws);
+        l.zebra = flag(s, "zebra", ws);
+        l.light = flag(s, "light", ws);
+        l.sideRoad = flag(s, "sideRoad", ws);
+        l.doubleLine = flag(s, "doubleLine", ws);
     }
     return l;
 }
